On a live /proc, ProcessTable answers for a thread's id as if it were a process, although no thread ever appears in the table's own listing. When a remembered pid has been handed out again to a thread, callers get details under an id that names no process. Looking up such an id should give the answer of a vanished process: ESRCH from read and executablePath, nothing from find, startTime, openFileCount and workingDirectory, and from commandName the name it was given. Lookups of real processes, and of trees that are not procfs, must give what they give today.

ProcessTable takes a pid in its single lookups and trusts that a folder with that number is a process. On procfs this is not quite true. The kernel lists only thread group leaders in /proc, but it resolves a path such as /proc/4207 for any live task, including a secondary thread. A lookup by number can therefore succeed for an id that the listing never shows.

The present lines have no check for this. read refuses only pid values of 0 and below, opens the table and hands the pid straight to readProcess. executablePath and processFolder apply the same bound and then open the folder named by std::to_string(pid). startTime goes directly to readStartTime. In each of these places an existing folder is taken as proof of an existing process.

Take a process 4200 with a second thread 4207. Today executablePath(4207) opens the folder 4207 and returns the executable of process 4200, because threads share it. startTime(4207) gives the start time of the thread, which is a different moment from the start of 4200. read(4207) probably returns a ProcessInfo that carries 4207 as its pid, so a caller holds a process that no listing contains.

This matters because process and thread ids come from one number space. A pid that a caller remembered can be handed out again as a thread's id after its process has exited. The start time comparison protects the callers that make it, such as the one in RecoveryBatchLog. A caller that asks only for an executable or for a count of open files has no such protection, and it shows another program's figures under a stale id.

The kernel states the answer in the status file: its "Tgid:" line names the process that the task belongs to. For 4200 the line reads 4200, and for 4207 it also reads 4200. An id is therefore a secondary thread exactly when that number differs from the id itself. I want a small local parser for the line and a local predicate, namesThread, which compares the two values.

I considered checking the id against a listing of the table instead. That would cost a walk over the whole directory for one lookup, and the walk would say nothing about the folder that is then opened. Trying pidfd_open, which refuses thread ids by default, is also possible. However, it works on pids of the caller's own namespace, while the table's root is injected and may belong to another one. The status text is numbered by the same procfs mount as the folder, so the two values are always comparable.

Another choice is to answer for the owning process, so that 4207 yields the details of 4200. I reject it because the caller asked about one particular process, and silently substituting another would hide that its id is stale. The header already documents ESRCH as the sign of a process that has gone, so callers that tell errors apart need no new case. The functions returning an optional simply return nothing.

The predicate first asks procfs::isProcfs. A directory tree injected for a test has no hidden folders: what it contains is what it lists, so the question does not arise there. Skipping the check also means that a fixture whose status text was copied from some other process, with a "Tgid:" that does not match its folder, still gives the result it gives today.

If status cannot be read, or has no usable "Tgid:" line, namesThread returns false. The file can be closed to us, or the process may have exited a moment earlier. In both cases the read that follows is the one that knows the right error, and it should report it as it does now. Turning an unreadable status into ESRCH would blur the difference between a process that has gone and one that cannot be read, which read is meant to preserve.

executablePath and processFolder open a process folder in nearly the same steps, so I put those steps and the new check into one local function, openProcess. It takes the call name for the failures it makes itself, which keeps "readlink" in the error of executablePath for a pid of 0. It also keeps the conversion of ENOENT to ESRCH. Here status is read through the open folder. Since that folder stays tied to its task on procfs, the verdict also holds for everything read through it afterwards.

read and startTime work below the table's descriptor, so they pass the path that procfs::FilePath builds. In read the check comes before readProcess, which spares a thread's id the much larger work of a full reading. In startTime it comes after readStartTime, so an id with no process behind it costs no second file. A gap between two files read by number remains, in which the id could change hands, but reading by number has that property already.

The price is one small extra file per successful lookup on procfs. For startTime this is noticeable in relative terms, because it is meant as a cheap check, yet it remains a handful of system calls. Leaving startTime out would be worse: it would confirm an id that read rejects. find and the functions built on processFolder need no code of their own. commandName returns the given name when there is no folder, so its comment should say that this covers a thread's id as well. usageOf also takes a pid, and it still has to be checked separately.

With the new lines, read(4207) and executablePath(4207) fail with ESRCH, while startTime(4207), openFileCount(4207) and workingDirectory(4207) return nothing. For 4200 the "Tgid:" value equals the pid, so namesThread is false and every lookup continues as before. openFileCount on the calling process is not disturbed either, because the status file is closed again before processFolder returns and only the folder itself stays open.

A test should start a thread in the test process, take its id with gettid, and keep it blocked while the production table is asked about it. It should expect ESRCH from read and executablePath, and nothing from find, startTime, openFileCount and workingDirectory. The same calls with getpid should succeed beside it. A further case belongs on an injected tree: a folder whose status carries a foreign "Tgid:" should still be read, which pins down that the check applies to procfs alone.

@@ -9,8 +9,66 @@
 #include "platform/TextFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarnvel {
+
+namespace {
+
+// The id of the process a task belongs to, from the "Tgid:" line of its status; nothing where
+// the text has no such line or the line no number.
+std::optional<pid_t> threadGroup(std::string_view status)
+{
+    constexpr std::string_view label = "Tgid:";
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.starts_with(label)) {
+            const auto fields = splitFields(line.substr(label.size()), " \t");
+            return fields.size() == 1 ? wholeNumber<pid_t>(fields.front()) : std::nullopt;
+        }
+        // The last line may come without a line break.
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether pid is the id of a thread other than the first of its process. procfs opens a folder
+// for such an id too, though its listing leaves it out. statusFile is pid's status below dirFd.
+bool namesThread(int dirFd, const char *statusFile, pid_t pid)
+{
+    // Any other table has only the folders it lists.
+    if (!procfs::isProcfs(dirFd))
+        return false;
+    std::string status;
+    // A status that is closed to us or has gone decides nothing: the caller's own read then
+    // tells what is wrong.
+    if (!procfs::readFile(dirFd, statusFile, status))
+        return false;
+    const auto group = threadGroup(status);
+    return group && *group != pid;
+}
+
+// The folder of the process pid in the table at root; ESRCH when there is no such process, also
+// where pid is a thread's id. call names the failures that no system call gave.
+SysResult<UniqueFd> openProcess(const std::string &root, pid_t pid, const char *call)
+{
+    if (pid <= 0)
+        return sysFailure(call, ESRCH);
+    auto proc = procfs::openTable(root);
+    if (!proc)
+        return std::unexpected(proc.error());
+    auto folder = sys::openDirectoryAt(proc->get(), std::to_string(pid));
+    // A pid without a folder fails with ENOENT, which is turned into ESRCH so that callers have
+    // one code for a process that has gone.
+    if (!folder)
+        return std::unexpected(procfs::goneAsEsrch(folder.error()));
+    // Asked of the open folder, so that the answer holds for all that is read through it.
+    if (namesThread(folder->get(), "status", pid))
+        return sysFailure(call, ESRCH);
+    return folder;
+}
+
+} // namespace
 
 ProcessTable::ProcessTable(std::string procRoot)
     : m_procRoot(std::move(procRoot))
@@ -71,21 +129,17 @@
     auto proc = procfs::openTable(m_procRoot);
     if (!proc)
         return std::unexpected(proc.error());
+    // Checked first, as a thread's id would otherwise cost a full reading of its process.
+    if (namesThread(proc->get(), procfs::FilePath(pid)("status"), pid))
+        return sysFailure("read", ESRCH);
     return readProcess(proc->get(), pid, detail);
 }
 
 SysResult<std::string> ProcessTable::executablePath(pid_t pid) const
 {
-    if (pid <= 0)
-        return sysFailure("readlink", ESRCH);
-    auto proc = procfs::openTable(m_procRoot);
-    if (!proc)
-        return std::unexpected(proc.error());
-    auto folder = sys::openDirectoryAt(proc->get(), std::to_string(pid));
-    // A pid without a folder fails with ENOENT, which is turned into ESRCH so that callers have
-    // one code for a process that has gone.
-    if (!folder)
-        return std::unexpected(procfs::goneAsEsrch(folder.error()));
+    auto folder = openProcess(m_procRoot, pid, "readlink");
+    if (!folder)
+        return std::unexpected(folder.error());
     return procfs::readExecutable(folder->get());
 }
 
@@ -104,7 +158,8 @@
         return whole;
     std::string cmdline;
     const auto folder = processFolder(pid);
-    // A process that has gone or hides its command line keeps the short name rather than failing.
+    // A process that has gone or hides its command line keeps the short name rather than failing;
+    // so does a pid that is a thread's id.
     if (!folder || !procfs::readFile(folder->get(), "cmdline", cmdline))
         return name;
     return wholeCommandName(name, path, cmdline);
@@ -113,7 +168,14 @@
 std::optional<std::uint64_t> ProcessTable::startTime(pid_t pid) const
 {
     auto proc = procfs::openTable(m_procRoot);
-    return proc ? readStartTime(proc->get(), pid) : std::nullopt;
+    if (!proc)
+        return std::nullopt;
+    const auto started = readStartTime(proc->get(), pid);
+    // A thread has a start time of its own, which is not that of any process. Checked last, so
+    // that a pid without a process costs no second file.
+    if (!started || namesThread(proc->get(), procfs::FilePath(pid)("status"), pid))
+        return std::nullopt;
+    return started;
 }
 
 // On procfs an open folder stays tied to its process: once that has exited, reads below it fail
@@ -121,12 +183,8 @@
 // never mix two processes.
 std::optional<UniqueFd> ProcessTable::processFolder(pid_t pid) const
 {
-    if (pid <= 0)
-        return std::nullopt;
-    auto proc = procfs::openTable(m_procRoot);
-    if (!proc)
-        return std::nullopt;
-    auto folder = sys::openDirectoryAt(proc->get(), std::to_string(pid));
+    // The callers only ask whether there is a folder, so the error is dropped.
+    auto folder = openProcess(m_procRoot, pid, "openat");
     return folder ? std::optional(std::move(*folder)) : std::nullopt;
 }
 
